The fill tests cover what FillState writes and some of the weights behind it. FilledPoint and FillMeshEdges are declared for use on their own, yet no check here calls them. If one of them stopped agreeing with the fill, a caller showing a preview or the mesh would be wrong while these tests still passed.

Please cover both functions: blending, rounding and clamping of a point, agreement with what FillState writes, and the mesh for one, two, three and more anchors. Also check the weights for the small layouts, for reordered or repeated anchors, and for refused anchors.

Fill.h offers four pieces of the fill: FillWeights gives the shares, FilledPoint turns shares into a position, FillMeshEdges gives the edges of the triangulation, and FillState writes whole states. The checks I am working among call FillState and FillWeights only. FilledPoint and FillMeshEdges are public, so they are probably used where a filled position or the mesh is needed without writing a state.

The danger is disagreement. The header says FilledPoint returns what fill writes for one player, and that FillMeshEdges returns the mesh fill works on. Both are promises about a relation between two functions, and nothing here would notice if one side of the relation changed. A check on FillState alone passes as long as FillState itself is right.

The first need is therefore a comparison between the two routes. I add ExpectFilledFromShares, which goes over the zones of a state, skips the anchors, and compares each player's position with FilledPoint applied to FillWeights. It can read the anchors from the set after the fill, because anchors keep their bytes. The linear test already checks exactly that just before the place where I call the helper, so one argument for the set is enough.

I call this helper where the tests already have an interesting state in hand: the linear states, the corner state 13 filled from its zone 2, the state whose positions run off the pitch, and the state whose single anchor is off the pitch. A separate test with its own states would repeat that setup and gain nothing. The existing literal expectations stay, since agreement between two functions does not show that either of them is right.

For that reason FilledPoint also gets a test with weights and positions written by hand. Take player 3 with zone 1 at (600, 1300) and zone 2 at (900, 800), and shares 0.25 and 0.75. The blend is 150 + 675 = 825 across and 325 + 600 = 925 down, so the expected point is (825, 925). With shares -1 and 2 the blend is (1200, 300), and the clamp makes it (912, 300). Today neither call is made, so a wrong result from FilledPoint alone would go unseen.

Rounding needs its own numbers, because the blends above are whole. Player 8 stands at (100, 200) and (103, 203). Shares 0.75 and 0.25 give (100.75, 200.75), which must become (101, 201), whereas truncation would give (100, 200). The opposite shares give (102.25, 202.25), which must become (102, 202), so rounding up would fail as well. I avoid exact halves, because the header does not say which way they go.

The clamp also has to happen before the value is narrowed to 16 bits. Anchors may be far off the pitch: the existing test uses -30000 and 30000. Extending a line through two such points reaches 90000, which does not fit in int16_t. The row for player 5 expects (912, 0) there, which a conversion before the clamp would probably miss. One more row reads state 1 instead of state 0, so that the state index matters too.

For the weights, the corner loop checks that the shares add up to one and are not negative. That is weaker than it looks: equal shares of a quarter for all four corners would satisfy both conditions in every zone that is not a corner. What defines the interpolation is that the shares blend the anchors' centres into the zone's own centre. ExpectCentreBlended checks this to 1e-6 of a unit, without rounded positions in between. It holds only for anchors that are not all on one line, so I do not use it for the line cases.

Order and repeats need care. The header allows anchors in any order and ignores repeats, but four corners of a rectangle can be split along either diagonal, so comparing shares for reordered corners would rest on how a tie is broken. Three anchors form one triangle and its shares are unique. I therefore use three-anchor sets and compare through SharesByZone, which ignores the order of the returned entries. The same rows check the three mesh edges.

The two small layouts get direct checks as well. With one half as the anchor, the other half takes all of it. With both halves as anchors, each half is itself, and the single zone of zlWhole is itself too. The corner state checks a copy through FillState, but not the shares that lead to it.

For the mesh I assert only what the header settles. One anchor gives no edge, two anchors give the edge between them, and three give their triangle. Four corners triangulate into their four sides and exactly one of the two diagonals, so there are five edges, and I accept either diagonal. With zone 6 inside, any triangulation of the five points has eight edges. For a whole column the header says the edges run along the line, but not whether they stop at each anchor, so I require only that they join anchors and reach both ends. MeshOf puts the lower zone first and collects the edges in a set, because the order of A and B is not specified.

The last relation is between mesh and shares. A zone takes its blend from one triangle, even when it lies outside all of them, so any two anchors with a share in the same zone must be joined by a mesh edge. I check that for three, four, five and eleven anchors. It would fail if FillMeshEdges drew one diagonal while FillWeights used the other, and it does so without naming which diagonal is right. Anchors on one line are left out, since their shares go to the two ends, which need not be joined directly.

The refusals are the remaining part. The header says FillWeights raises ERangeError for no anchors or for a zone outside the layout, but the loop over wrong anchors calls only FillState. I ask FillWeights with the same rows, wherever the state index is valid, and take the layout's last zone, which is not an anchor in any of the rows. I also add rows where a valid zone stands beside the wrong one, because a check that looks at only one anchor would pass several of the present rows. Their messages follow the wording of the rows already there.

None of this changes the program, and every existing check stays as it is. The only new includes are set and utility, for the edge sets. The sums are simple enough to do by hand, but the tests still have to be built and run, in particular the eleven-anchor case, where many centres share a line and the triangulation has the most ties to settle.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,55 @@
             for (int Pl = 1; Pl <= PlayerCount; ++Pl)
                 ASSERT_EQ(T.At(Pl, FrameOf(S, Z)), Start.At(Pl, FrameOf(S, Z))) << S << " " << Z;
     }
+}
+
+// Every zone but the anchors holds what FilledPoint gives for its shares. The
+// anchors are read from the filled state, where they keep their bytes.
+void ExpectFilledFromShares(const tTactics& T, int State, const std::vector<int>& Anchors)
+{
+    const tZoneLayout Layout = GameStates[State].Layout;
+    for (int Z = 1; Z <= ZoneCountOf(Layout); ++Z) {
+        if (std::find(Anchors.begin(), Anchors.end(), Z) != Anchors.end())
+            continue;
+        const std::vector<TFillWeight> Weights = FillWeights(Layout, Anchors, Z);
+        for (int Pl = 1; Pl <= PlayerCount; ++Pl)
+            ASSERT_EQ(T.At(Pl, FrameOf(State, Z)), FilledPoint(T, State, Pl, Weights)) << Z << " " << Pl;
+    }
+}
+
+// The shares by zone number, 0 for a zone without one.
+std::vector<double> SharesByZone(const std::vector<TFillWeight>& Weights)
+{
+    std::vector<double> Shares(MaxZones + 1, 0.0);
+    for (const TFillWeight& W : Weights)
+        Shares.at(size_t(W.Zone)) += W.Weight;
+    return Shares;
+}
+
+// The shares of anchors not all on one line blend the anchors' centres into
+// the zone's own.
+void ExpectCentreBlended(tZoneLayout Layout, const std::vector<TFillWeight>& Weights, int Zone)
+{
+    TPointF Blend;
+    for (const TFillWeight& W : Weights) {
+        const TPointF C = ZoneCentreInPitch(Layout, W.Zone);
+        Blend.X += W.Weight * C.X;
+        Blend.Y += W.Weight * C.Y;
+    }
+    const TPointF Centre = ZoneCentreInPitch(Layout, Zone);
+    EXPECT_NEAR(Blend.X, Centre.X, 1e-6) << "zone " << Zone;
+    EXPECT_NEAR(Blend.Y, Centre.Y, 1e-6) << "zone " << Zone;
+}
+
+using TEdgeSet = std::set<std::pair<int, int>>;
+
+// The edges of fill's mesh, the lower zone of each first.
+TEdgeSet MeshOf(tZoneLayout Layout, const std::vector<int>& Anchors)
+{
+    TEdgeSet Edges;
+    for (const TFillEdge& E : FillMeshEdges(Layout, Anchors))
+        Edges.emplace(std::min(E.A, E.B), std::max(E.A, E.B));
+    return Edges;
 }
 
 } // namespace
@@ -124,6 +175,7 @@
             for (int Z : R.Anchors)
                 for (int Pl = 1; Pl <= PlayerCount; ++Pl)
                     EXPECT_EQ(T.At(Pl, FrameOf(State, Z)), Start.At(Pl, FrameOf(State, Z)));
+            ExpectFilledFromShares(T, State, R.Anchors);
             ExpectOthersUntouched(T, Start, State);
         }
 }
@@ -141,6 +193,7 @@
             EXPECT_GE(F.Weight, -1e-9) << Z;
         }
         EXPECT_NEAR(Sum, 1, 1e-9) << Z;
+        ExpectCentreBlended(zlTwelve, W, Z);
         if (Z == 1 || Z == 4 || Z == 9 || Z == 12) {
             ASSERT_EQ(W.size(), 1u);
             EXPECT_EQ(W[0].Zone, Z);
@@ -172,6 +225,44 @@
         EXPECT_EQ(W[0].Zone, 7);
         EXPECT_EQ(W[0].Weight, 1);
     }
+    // Two halves: one is copied to the other, both are themselves. The whole
+    // view is its own only anchor.
+    for (int Z = 1; Z <= 2; ++Z) {
+        const std::vector<double> Copied = SharesByZone(FillWeights(zlHalves, {3 - Z}, Z));
+        EXPECT_EQ(Copied[size_t(3 - Z)], 1) << Z;
+        EXPECT_EQ(Copied[size_t(Z)], 0) << Z;
+        const std::vector<double> Own = SharesByZone(FillWeights(zlHalves, {1, 2}, Z));
+        EXPECT_EQ(Own[size_t(Z)], 1) << Z;
+        EXPECT_EQ(Own[size_t(3 - Z)], 0) << Z;
+    }
+    EXPECT_EQ(SharesByZone(FillWeights(zlWhole, {1}, 1))[1], 1);
+}
+
+// Three anchors make one triangle, so the centres alone settle the shares:
+// neither the anchors' order nor a repeat changes them.
+TEST(Fill, ThreeAnchorsInAnyOrder)
+{
+    struct Row {
+        std::vector<int> Anchors, Shuffled;
+        TEdgeSet Edges;
+    };
+    const Row Rows[] = {
+        {{1, 9, 12}, {12, 1, 9, 1}, {{1, 9}, {1, 12}, {9, 12}}},
+        {{1, 2, 5}, {5, 2, 5, 1}, {{1, 2}, {1, 5}, {2, 5}}},
+        {{5, 8, 12}, {8, 12, 12, 5}, {{5, 8}, {5, 12}, {8, 12}}},
+    };
+    for (const Row& R : Rows) {
+        for (int Z = 1; Z <= 12; ++Z) {
+            const std::vector<TFillWeight> W = FillWeights(zlTwelve, R.Anchors, Z);
+            ExpectCentreBlended(zlTwelve, W, Z);
+            const std::vector<double> A = SharesByZone(W);
+            const std::vector<double> B = SharesByZone(FillWeights(zlTwelve, R.Shuffled, Z));
+            for (size_t I = 0; I < A.size(); ++I)
+                EXPECT_NEAR(A[I], B[I], 1e-9) << "zone " << Z << " anchor " << I;
+        }
+        EXPECT_EQ(MeshOf(zlTwelve, R.Anchors), R.Edges);
+        EXPECT_EQ(MeshOf(zlTwelve, R.Shuffled), R.Edges);
+    }
 }
 
 TEST(Fill, TwoZoneAndOneZoneStatesAndTheEdgeOfThePitch)
@@ -186,6 +277,7 @@
         EXPECT_EQ(T.At(Pl, 147), Start.At(Pl, 148));
         EXPECT_EQ(T.At(Pl, 148), Start.At(Pl, 148));
     }
+    ExpectFilledFromShares(T, 13, {2});
     ExpectOthersUntouched(T, Start, 13);
     // Both halves anchors, or a one-zone state: nothing to fill.
     T = Start;
@@ -204,6 +296,7 @@
     const double Y3 = ZoneCentreInPitch(zlTwelve, 3).Y;
     EXPECT_EQ(T.At(3, FrameOf(0, 3)), P(912, int(std::lround(1300 - 500 * (Y3 - Y1) / (Y2 - Y1)))));
     EXPECT_EQ(T.At(3, FrameOf(0, 4)), P(912, 0));
+    ExpectFilledFromShares(T, 0, {1, 2});
     // An anchor off the pitch keeps its bytes; what is filled from it is
     // on the pitch.
     T = Start;
@@ -212,6 +305,44 @@
     FillState(T, 1, {6});
     for (int Z = 1; Z <= 12; ++Z)
         EXPECT_EQ(T.At(4, FrameOf(1, Z)), Z == 6 ? P(-30000, 30000) : P(0, 1392)) << Z;
+    ExpectFilledFromShares(T, 1, {6});
+}
+
+TEST(Fill, FilledPointBlendsRoundsAndClamps)
+{
+    tTactics T = RandomSet(7);
+    T.At(3, FrameOf(0, 1)) = P(600, 1300);
+    T.At(3, FrameOf(0, 2)) = P(900, 800);
+    T.At(3, FrameOf(1, 1)) = P(10, 20);
+    T.At(5, FrameOf(0, 1)) = P(-30000, 30000);
+    T.At(5, FrameOf(0, 2)) = P(30000, -30000);
+    T.At(8, FrameOf(0, 1)) = P(100, 200);
+    T.At(8, FrameOf(0, 2)) = P(103, 203);
+    struct Row {
+        int State, Player;
+        std::vector<TFillWeight> Weights;
+        tPitchPoint Want;
+    };
+    const Row Rows[] = {
+        {0, 3, {{1, 1.0}}, P(600, 1300)},
+        {1, 3, {{1, 1.0}}, P(10, 20)},
+        {0, 3, {{1, 0.25}, {2, 0.75}}, P(825, 925)},
+        // To the nearest unit, up and down.
+        {0, 8, {{1, 0.25}, {2, 0.75}}, P(102, 202)},
+        {0, 8, {{1, 0.75}, {2, 0.25}}, P(101, 201)},
+        // Past each edge of the pitch.
+        {0, 3, {{1, -1.0}, {2, 2.0}}, P(912, 300)},
+        {0, 3, {{1, 2.0}, {2, -1.0}}, P(300, 1392)},
+        {0, 3, {{1, -2.0}, {2, 3.0}}, P(912, 0)},
+        {0, 3, {{1, 4.0}, {2, -3.0}}, P(0, 1392)},
+        // Past what a coordinate can hold.
+        {0, 5, {{1, -1.0}, {2, 2.0}}, P(912, 0)},
+    };
+    for (const Row& R : Rows) {
+        const tPitchPoint Got = FilledPoint(T, R.State, R.Player, R.Weights);
+        EXPECT_EQ(Got.X, R.Want.X) << "player " << R.Player << " share " << R.Weights[0].Weight;
+        EXPECT_EQ(Got.Y, R.Want.Y) << "player " << R.Player << " share " << R.Weights[0].Weight;
+    }
 }
 
 TEST(Fill, WrongAnchorsChangeNothing)
@@ -227,9 +358,17 @@
         {0, {1, 13}, "Zone 13 is not a zone of No Possession (1 to 12)"},
         {12, {3}, "Zone 3 is not a zone of Defending Corners (1 to 2)"},
         {15, {0}, "Zone 0 is not a zone of Taking Goal Kick (1 to 1)"},
+        {0, {0, 4}, "Zone 0 is not a zone of No Possession (1 to 12)"},
+        {0, {1, 4, 9, 13}, "Zone 13 is not a zone of No Possession (1 to 12)"},
+        {12, {1, 3}, "Zone 3 is not a zone of Defending Corners (1 to 2)"},
         {18, {1}, "Range check error"},
     };
     for (const Row& R : Rows) {
+        // The shares refuse the same anchors; the last zone is none of them.
+        if (R.State < GameStateCount) {
+            const tZoneLayout Layout = GameStates[R.State].Layout;
+            EXPECT_THROW(FillWeights(Layout, R.Anchors, ZoneCountOf(Layout)), ERangeError) << R.Message;
+        }
         tTactics T = Start;
         try {
             FillState(T, R.State, R.Anchors);
@@ -238,6 +377,59 @@
             EXPECT_EQ(std::string(E.what()), R.Message);
         }
         EXPECT_EQ(T, Start);
+    }
+}
+
+TEST(Fill, MeshJoinsTheAnchors)
+{
+    EXPECT_TRUE(FillMeshEdges(zlTwelve, {7}).empty());
+    EXPECT_TRUE(FillMeshEdges(zlWhole, {1}).empty());
+    EXPECT_EQ(MeshOf(zlTwelve, {4, 1}), (TEdgeSet{{1, 4}}));
+    EXPECT_EQ(MeshOf(zlHalves, {1, 2}), (TEdgeSet{{1, 2}}));
+
+    // A column: edges along it, from one end to the other.
+    std::set<int> Reached;
+    for (const std::pair<int, int>& E : MeshOf(zlTwelve, {1, 2, 3, 4})) {
+        EXPECT_LT(E.first, E.second);
+        Reached.insert(E.first);
+        Reached.insert(E.second);
+    }
+    ASSERT_FALSE(Reached.empty());
+    EXPECT_EQ(*Reached.begin(), 1);
+    EXPECT_EQ(*Reached.rbegin(), 4);
+
+    // The corners: the four sides and one diagonal, whichever it is. A zone
+    // inside them makes three edges more.
+    const TEdgeSet Corners = MeshOf(zlTwelve, {1, 4, 9, 12});
+    const TEdgeSet WithInner = MeshOf(zlTwelve, {1, 4, 9, 12, 6});
+    for (const std::pair<int, int>& Side : TEdgeSet{{1, 4}, {1, 9}, {4, 12}, {9, 12}}) {
+        EXPECT_EQ(Corners.count(Side), 1u) << Side.first << " " << Side.second;
+        EXPECT_EQ(WithInner.count(Side), 1u) << Side.first << " " << Side.second;
+    }
+    EXPECT_EQ(Corners.count({1, 12}) + Corners.count({4, 9}), 1u);
+    EXPECT_EQ(Corners.size(), 5u);
+    EXPECT_EQ(WithInner.size(), 8u);
+}
+
+// A zone takes its shares from one triangle, inside the mesh or beyond it: the
+// anchors that share in it are joined to each other.
+TEST(Fill, SharesComeFromOneTriangleOfTheMesh)
+{
+    const std::vector<int> Sets[] = {
+        {1, 9, 12}, {1, 4, 9, 12}, {1, 4, 9, 12, 6}, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}};
+    for (const std::vector<int>& Anchors : Sets) {
+        SCOPED_TRACE(std::to_string(Anchors.size()) + " anchors");
+        const TEdgeSet Mesh = MeshOf(zlTwelve, Anchors);
+        for (int Z = 1; Z <= 12; ++Z) {
+            const std::vector<TFillWeight> W = FillWeights(zlTwelve, Anchors, Z);
+            EXPECT_LE(W.size(), 3u) << Z;
+            ExpectCentreBlended(zlTwelve, W, Z);
+            for (size_t I = 0; I < W.size(); ++I)
+                for (size_t J = I + 1; J < W.size(); ++J) {
+                    const int A = std::min(W[I].Zone, W[J].Zone), B = std::max(W[I].Zone, W[J].Zone);
+                    EXPECT_EQ(Mesh.count({A, B}), 1u) << "zone " << Z << " edge " << A << " " << B;
+                }
+        }
     }
 }
 
